In the kitchen level's init, the mortar and the bottle are set up by two copies of the same steps, which differ only in file names, position, z-order and log name. A change to how a looping instrument joins the scene has to be made twice, and the copies can drift apart. The dancers' z-order also repeats the curtain's own z expression as a fallback for a missing curtain. Please state the instrument setup once and the curtain's depth once. Positions, draw order, loop registration and log texts must stay as they are.

The mortar and the bottle go through the same sequence. Each is made with LoopingEffect::create at quality 1.0f, gets its loop through setAudioFile, is positioned relative to centre, is added to content at a z taken from backgroundZ, and is registered with addLoopOwner. If creation fails, logMissing reports it and the pointer stays null. Only five values differ: the name for the log, the animation file, the loop file, the offset and the z step. The easiest mistake with such copies is to drop a step from one of them. Without addLoopOwner, for example, an instrument would still appear on screen, but the scene would not know about its loop.

The curtain part has a smaller repetition. The curtain is added at backgroundZ(kToast, -2), and masksZ then reads that value back with getLocalZOrder, or computes backgroundZ(kToast, -2) again when the curtain is missing. Both branches give the same number, because addChild with an explicit z gives the child exactly that local z. The conditional therefore looks like a decision although it decides nothing, and the comment above it has to explain that a missing curtain gives the same result.

For the instruments I want one function that performs the whole sequence and returns the object or null. A private member would need a declaration in the class header, and this change should stay inside the source file. A free function in the anonymous namespace is enough, because getAnimationFolder, getEffectsFolder, getContentNode and addLoopOwner are all public on BandScene. It takes the scene by reference and sits next to logMissing, which it uses for the failure case. A lambda inside init would also work, but it would make an already long function longer. backgroundZ is private to the level class, so init computes the z and passes it in as a plain int.

I leave the toaster out. It is a TouchableEffect, not a LoopingEffect, and has its own settings, so including it would need extra parameters or branches that serve a single caller. The log name remains a separate parameter, because it cannot be derived from the animation file: the mortar's file is hmozdir.zir, while its log name is "mortar".

With the toast picture at z 10, the present code puts the mortar at centre plus (-400, -60) with z 9, and the bottle at centre plus (350, 60) with z 8. The new calls pass the same offsets and the same backgroundZ steps, -1 and -2, so both objects end up in the same places. The bottle is still made after the toaster, so the order of arrival among children with equal z does not change. The order of registration is also unchanged, with the mortar before the bottle.

For the curtain, the same picture at 10 gives curtainZ 8 and masksZ 7. When curtain.png cannot be loaded, the present code takes the fallback branch and computes 8 - 1, and the new code reaches 7 without testing the pointer. If the level has no toast picture, backgroundZ gives k alone, so the curtain is at -2 and the dancers at -3 both before and after. The comment about staying behind the curtain moves up to the two constants and says that the values hold whether or not the curtain is made.

Two details of timing shift slightly. The z is now computed before the instrument is created, so it is also computed when creation fails. backgroundZ is const and only looks up a sprite's z-order, so this should have no visible effect. In addition, _mortar and _bottle are assigned after the object has joined the scene rather than before. Neither addChild nor addLoopOwner takes anything from those members, and getMortar and getBottle give the same pointers once init returns.

A test should pin down what the two instruments share and where they differ: the audio file, position and local z of each, and the presence of both in getLoopOwners with the mortar first. For the window, it is enough to check that each dancer's local z is one below the curtain's. A missing curtain picture is worth a case of its own if the test setup can provide one, since the old conditional existed for that situation.

@@ -33,6 +33,23 @@
     engine::logPrint(engine::LOG_ERROR, kTag, "level 8: %s not made", what.c_str());
 }
 
+// Makes a looping instrument, places it in the scene's content and registers its loop with the
+// scene. Null, logged under `what`, when the animation cannot be made.
+LoopingEffect* addInstrument(BandScene& scene, const std::string& what, const std::string& animationFile,
+                             const std::string& loopFile, const engine::Vec2& position, int z) {
+    LoopingEffect* instrument =
+        LoopingEffect::create(scene.getAnimationFolder() + animationFile, 1.0f, 1);
+    if (!instrument) {
+        logMissing(what);
+        return nullptr;
+    }
+    instrument->setAudioFile(scene.getEffectsFolder() + loopFile);
+    instrument->setPosition(position);
+    scene.getContentNode()->addChild(instrument, z);
+    scene.addLoopOwner(instrument);
+    return instrument;
+}
+
 }  // namespace
 
 // Gives a z relative to a background picture: with the picture at 10 and k = -1 the result is 9.
@@ -49,15 +66,8 @@
     const std::string& animations = getAnimationFolder();
     const std::string& effects = getEffectsFolder();
 
-    _mortar = LoopingEffect::create(animations + "hmozdir.zir", 1.0f, 1);
-    if (_mortar) {
-        _mortar->setAudioFile(effects + "mortar.mp3");
-        _mortar->setPosition(centre + engine::Vec2(-400, -60));
-        content->addChild(_mortar, backgroundZ(kToast, -1));
-        addLoopOwner(_mortar);
-    } else {
-        logMissing("mortar");
-    }
+    _mortar = addInstrument(*this, "mortar", "hmozdir.zir", "mortar.mp3",
+                            centre + engine::Vec2(-400, -60), backgroundZ(kToast, -1));
 
     _toaster = TouchableEffect::create(animations + "toaster.zir", 1.0f);
     if (_toaster) {
@@ -82,17 +92,10 @@
         logMissing("toaster");
     }
 
-    _bottle = LoopingEffect::create(animations + "bottle.zir", 1.0f, 1);
-    if (_bottle) {
-        _bottle->setAudioFile(effects + "bottle.mp3");
-        _bottle->setPosition(centre + engine::Vec2(350, 60));
-        // One step lower than the mortar and the toaster, so the bottle is drawn behind them where
-        // they overlap.
-        content->addChild(_bottle, backgroundZ(kToast, -2));
-        addLoopOwner(_bottle);
-    } else {
-        logMissing("bottle");
-    }
+    // One step lower than the mortar and the toaster, so the bottle is drawn behind them where
+    // they overlap.
+    _bottle = addInstrument(*this, "bottle", "bottle.zir", "bottle.mp3",
+                            centre + engine::Vec2(350, 60), backgroundZ(kToast, -2));
 
     _mask = Dingalidong::create(getPictureFolder() + "maska.png", kMaskSwing);
     if (_mask) {
@@ -113,16 +116,17 @@
         content->addChild(_windowArea, kWindowAreaZ);
     }
 
+    // The dancers have to stay behind the curtain, or it could not hide them. With the toast
+    // picture at 10 the curtain is at 8 and the dancers at 7, whether or not the curtain is made.
+    const int curtainZ = backgroundZ(kToast, -2);
+    const int masksZ = curtainZ - 1;
     _curtain = engine::Sprite::create(getPictureFolder() + "curtain.png");
     if (_curtain) {
         _curtain->setPosition(centre + engine::Vec2(-186, 353));
-        content->addChild(_curtain, backgroundZ(kToast, -2));
+        content->addChild(_curtain, curtainZ);
     } else {
         logMissing("curtain");
     }
-    // The dancers have to stay behind the curtain, or it could not hide them. With the toast
-    // picture at 10 the curtain is at 8 and the dancers at 7; a missing curtain gives the same 7.
-    const int masksZ = (_curtain ? _curtain->getLocalZOrder() : backgroundZ(kToast, -2)) - 1;
     for (int i = 0; i < kMasks; ++i) {
         ZIR::Player* dancer = ZIR::Player::create(animations + "mask" + std::to_string(i) + ".zir", 1.0f);
         if (!dancer) {
